The tests for the information dialog close it in just one way, with Esc, and then look only at the result value. A comment there says that Esc gives the same result as OK, yet OK itself is never pressed. A dead OK button, or a window close that counted as a cancel, would go unnoticed.

Please cover closing with Esc, a mouse click on OK, the Space key on OK and a close request to the window. In each case the dialog should disappear, report acceptance once with result 1, report no rejection, and leave its owner window open.

The present closing check is small. The test sends `Qt::Key_Escape` to `about` and compares `about.result()` with 1. The comment above that comparison explains that 1 is the same result as OK and not the 0 of a plain `QDialog` reject. The comparison is right, but the half of the comment about OK is an assertion in prose that no code backs up.

The dialog's behaviour comes from a single override that I know from its class: `TAboutBox::reject()` calls `accept()`. Esc reaches it through the key handling of `QDialog`. A close request reaches it through the dialog's close event, which calls `reject()` while the dialog is visible. The OK button takes a separate path, probably a connection from its `clicked` signal to `accept()`, so testing Esc says nothing about it.

Two examples show the gap. Suppose the connection of `OKButton` were lost while the form was being changed. The Esc check would still read 1 and pass, although a user clicking OK would see nothing happen. With the new cases, the click row finds `about.isVisible()` still true and fails there. Now suppose the `reject()` override were removed. Esc would give 0 and the present comparison would catch it, but a close request would also give 0, and the present lines have no case that says so. The window-close row names that route directly.

I make the four routes rows of one data-driven test, because what is expected after closing is identical and only the action differs. Four separate functions would repeat the setup and five checks each time, and a later check could easily be added to three of them and forgotten in the fourth. The rows also give readable names in the output, so a failure says which route broke. This file already uses the `_data` companion function for its version rows, so the form is familiar here.

The action needs a type for the data column. A `QString` such as "esc" would work, but a misspelt value would fall through every branch and show up as a puzzling failure. A small scoped enum, `CloseBy`, lets the compiler check the names, and a `switch` without a default lets it warn about an unhandled value. The key store header already calls `removeIf` on a `QHash`, which means Qt 6, where an enum can serve as test data without being registered by hand. I declare it ahead of the slots, since it is a helper type and not a test.

After the action I check more than the result. `QDialog` emits `accepted` or `rejected` in addition to storing a number, and a caller may listen to the signals instead of reading `result()`. Two `QSignalSpy` objects, created before the dialog is shown, let me require exactly one `accepted` and no `rejected`. The count of one matters for the window close in particular, because that route goes from the close event through `reject()` into `accept()`, which hides the dialog again while the close is still in progress. A second emission there would be a real defect.

Each row also gives the dialog an owner window and checks that the owner is still visible afterwards. The dialog is meant to be opened from another window, and closing an information box must not take that window with it. Using an owner in every row costs two lines and keeps the rows uniform. The owner is declared before the dialog, so the dialog is destroyed first and the parent does not try to delete an object on the stack.

A few details keep the rows dependable. I wait for the dialog to be exposed before acting, as the centring test does, so that the mouse click lands on a button that has been laid out. I look the button up once and verify the pointer, so a renamed button gives a plain failure and not a crash. The Space key goes to the button itself, and `QTest::keyClick` sends both press and release, which a push button needs in order to click. I leave out Return, because whether it triggers a button depends on its default settings in the form, which I would have to check first. For the window route I call `about.close()`, which asks for the same close event as the title bar, and I ignore its return value because the visible state and the signals are what matter to a user.

The existing Esc test keeps all its checks and gains one: after the key, the dialog must no longer be visible. Its name already says that the dialog closes, while its code compares only the result. Esc also appears as a row in the new test, which is a small overlap, but it keeps the set of routes complete in one place and puts the signal counts next to those of the other routes.

The comment at the top of the file speaks of Esc alone, so it has to mention the other routes and the owner window as well. Nothing in the dialog needs to change: the `reject()` override already turns Esc and a window close into acceptance, and the OK row should pass if the button is wired as its name suggests. The tests pin down that closing this box, by any of these routes, is never a cancel.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the information dialog, which is built from a settings store over an in-memory
  * key store. They check the version, user, CPU and icon labels, that focus starts on OK and that
- * Esc closes the dialog with result 1. They also check that the dialog centres on the screen
+ * Esc, the OK button and a close request to the window all close the dialog with result 1 and leave
+ * its owner window open. They also check that the dialog centres on the screen
  * rather than on its owner window, and check the processor and version text helpers directly.
  */
 #include "core/account/SystemFacts.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavix;
@@ -18,6 +20,16 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+    // The ways of closing the dialog that the tests go through.
+    enum class CloseBy
+    {
+        EscKey,
+        OkClick,
+        OkSpaceKey,
+        WindowClose
+    };
+
 private slots:
     // In the "missing" row the expected label keeps its trailing space: the label is the prefix
     // "Versione " followed by whatever is stored, and here nothing is stored.
@@ -54,6 +66,7 @@
         QTest::keyClick(&about, Qt::Key_Escape);
         // Esc yields 1, the same result as OK, not the 0 that a plain QDialog reject would give.
         QCOMPARE(about.result(), 1);
+        QVERIFY(!about.isVisible());
     }
 
     void centredOnTheScreenNotOnItsOwner()
@@ -77,6 +90,51 @@
                  qPrintable(QStringLiteral("off by %1,%2").arg(delta.x()).arg(delta.y())));
     }
 
+    // There is nothing to cancel in this dialog, so each way of closing it counts as OK: accepted
+    // once and never rejected. The owner window must stay open after the dialog has gone.
+    void closesAsAcceptedWhateverTheWay_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Esc key") << CloseBy::EscKey;
+        QTest::newRow("click on OK") << CloseBy::OkClick;
+        QTest::newRow("Space on OK") << CloseBy::OkSpaceKey;
+        QTest::newRow("window close") << CloseBy::WindowClose;
+    }
+    void closesAsAcceptedWhateverTheWay()
+    {
+        QFETCH(CloseBy, closeBy);
+        MemoryKeyStore keys;
+        SettingsStore settings(keys);
+        QWidget owner;
+        owner.show();
+        TAboutBox about(settings, &owner);
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *okButton = about.findChild<QPushButton *>(QStringLiteral("OKButton"));
+        QVERIFY(okButton);
+        switch (closeBy) {
+        case CloseBy::EscKey:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case CloseBy::OkClick:
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            break;
+        case CloseBy::OkSpaceKey:
+            QTest::keyClick(okButton, Qt::Key_Space);
+            break;
+        case CloseBy::WindowClose:
+            about.close();
+            break;
+        }
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(owner.isVisible());
+    }
+
     void systemTexts()
     {
         QCOMPARE(ProcessorText(386), QStringLiteral("386"));
